An INI file name set in IniFile is always taken literally, so one configuration cannot point to a folder or file name that differs per machine or user. Let IniFile contain environment variable references written as %NAME%, and have ResolveIniName return the name with their values filled in. A reference to an unset variable should stay as written, and IniFile should still return the text that was set.

ResolveIniName takes iniFile_ as it stands. With ppFixed it returns the text unchanged, and with the other prefixes it puts the prefix's folder in front of ExtractFileName(iniFile_). A percent sign has no meaning in either branch. Suppose TOOLDATA is D:\data and IniFile is %TOOLDATA%\settings.cfg. Under ppFixed the result today is the literal %TOOLDATA%\settings.cfg, which names a folder that most likely does not exist. A caller who wants a location per machine or per user has to build the name before setting it.

I do the expansion in ResolveIniName, on a local copy, and leave iniFile_ alone. Expanding when the name is set would be the obvious alternative, but IniFile would then return one machine's folder instead of the reference. That value would probably also end up in a stored form description, which defeats the purpose. The cost of expanding on each call is that two calls can give different names if the environment changes between them, which I accept. Both branches use the expanded name, and the expansion has to come before ExtractFileName, so that a folder coming out of a variable is dropped for the other prefixes just like a folder written out in IniFile.

With the new lines, the example gives D:\data\settings.cfg under ppFixed, and the prefix's folder followed by settings.cfg otherwise. A name such as app-%USERNAME%.cfg becomes useful with the other prefixes too, because there the reference sits in the file name itself. A plain keep.cfg has no percent sign, so it comes back as it does today, which existing tests rely on.

The scan needs care where percent signs do not form a valid reference. An unset variable keeps its text, percent signs included, and so does an unpaired sign or an empty pair. After an unset name I continue at its closing sign instead of after it, because that sign may open the next reference. In 50%_%TOOLDATA%.cfg the first pair encloses only an underscore. If the scan skipped past that pair, it would miss TOOLDATA. A value that itself contains percent signs is copied without a second expansion, so the loop always moves forward and ends. A literal file name that happens to enclose the name of a set variable in percent signs does change its meaning, and that follows from the request.

std::getenv is enough for the lookup and needs only cstdlib. It returns 8-bit text, which suits the std::string names used here. Tests should set a variable of their own and check ResolveIniName under ppFixed and under one other prefix. They should also check that IniFile() still returns the reference after resolving, that an unset name and a lone percent sign survive, and that the 50%_ case finds its second reference.

@@ -7,6 +7,8 @@
  */
 #include "VmrIniCtrl.h"
 
+#include <cstdlib>
+
 #include "SysUtils.h"
 #include "VmrSysIn.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr uint8_t kAlphaEntries = 26;  // one per letter
+
+// Puts the values of environment variables in place of their %NAME% references. The name of an
+// unset variable stays as written, percent signs included, and so does a "%" without a partner.
+std::string ExpandEnvReferences(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    out.append(text, pos, open - pos);
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" is looked at again: it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 }  // namespace
 
 TVmrIniCtrl::~TVmrIniCtrl() {
@@ -84,9 +111,12 @@
 std::string TVmrIniCtrl::ResolveIniName() {
   // The default is stored, so IniFile() returns the program's name from here on.
   if (iniFile_.empty()) iniFile_ = ChangeFileExt(ProgramFileName(), ".INI");
-  if (IniPrefix == ppFixed) return iniFile_;
-  // Only the file name survives here; a folder given in IniFile counts for ppFixed alone.
-  return BuildPathPrefix(IniPrefix, true) + ExtractFileName(iniFile_);
+  // Expanded at each call and not stored, so IniFile() keeps the references as they were set.
+  const std::string name = ExpandEnvReferences(iniFile_);
+  if (IniPrefix == ppFixed) return name;
+  // Only the file name survives here; a folder given in IniFile, written out or from a
+  // variable, counts for ppFixed alone.
+  return BuildPathPrefix(IniPrefix, true) + ExtractFileName(name);
 }
 
 std::string TVmrIniCtrl::QueryUserName() { return SystemUserName(); }
